The redirect cases hand `check_reply` each head with one fixed body: 3 bytes against a declared length of 10, not chunked, with no deadline passed. A redirect followed by a complete body, a chunked body, an invalid Content-Length or a body cut by the deadline is not covered, so a reply check that judged one of those first would go unnoticed. Run each redirect case against those bodies as well as the short one, and expect statuses that are no redirect to get the body's own verdict. Include a 201 that carries a Location.

The test `FailsAnAttemptFromItsHead` asks `check_status` about a status and a Location, then builds one `ReplySeen` for `check_reply`. That reply always declares a length of 10 and has received 3 bytes. Nothing sets `chunked` or `deadline_passed`, so both keep their default of false. The existing comment explains the choice: a non-redirect must fail on its length, so a redirect message proves that the redirect was judged before the length comparison.

That proof covers one ordering only. `check_reply` is documented to report a redirect before a bad coding, an invalid Content-Length, a length mismatch and a body the deadline may have cut, and it treats a chunked body as complete. If it accepted chunked bodies before looking at the status, a chunked 302 would pass as a success, and the present test would not notice. The same goes for a length that is parsed too early, because "10" parses without trouble.

I want each head to meet a small set of bodies, one per verdict that could get in ahead of the redirect. Two of them are complete: 3 bytes with a declared length of 3, and 3 chunked bytes without a length. Three are faulty: the existing 3 of 10, a length of "+5", and 3 bytes ended by the connection after the deadline has passed. Each body carries the message it earns when the status is no redirect, and that message is empty for the complete ones.

Adding body fields to `Redirect` would be the obvious alternative, but then each status would have to be repeated for each body, and the table would mix two independent things. Turning the parameter into a combination of two generators would also work, but it changes how the suite is instantiated for little gain. A loop inside the test leaves the existing rows as they are. Its drawback is that several bodies share one test instance, so I put the body's name in a `SCOPED_TRACE` to show which one failed.

The expected message follows one rule: the redirect's own error when the case has one, otherwise the body's error. The kind follows from that message, `ok` when it is empty and `invalid` when it is not. This keeps the message checks for the short body and also checks the kind for non-redirects, which today have only their message compared. I use `EXPECT_EQ` so that a failure on one body does not hide the results for the others.

Take the 399 case with an empty Location. Today it is tried once, with 3 of 10 bytes, and must give the message for a missing Location header. With the loop it must give that same message for all five bodies, including the complete one, where nothing but the status is wrong. The 400 case today expects only "reply body of 3 bytes where Content-Length declares 10". With the loop it still expects that for the short body, but an empty message for the complete and chunked bodies, "reply with an invalid Content-Length (+5)" for the bad length, and "reply body without its end before the deadline" for the cut one.

The non-redirect rows now do more work, since they show that a Location header alone does not make a redirect. A 201 is the natural status to add there, because a server normally uses Location in that reply to name what was created. `check_status` is documented to fail only for 3xx, and only 1xx and 204 count as having no body, so a 201 should get the same five body verdicts as the 400. I avoid those bodiless statuses in this table because the body messages would not apply to them.

The string views in `ReplySeen` must stay valid while `check_reply` runs. The lengths live in a namespace-scope array and the location belongs to the test parameter, so both outlive the call. A fresh `ReplySeen` for each body keeps a declared length from leaking into the chunked or deadline body. The introductory comment speaks of a single short body, so it has to describe the set instead.

@@ -2,8 +2,9 @@
  * Drives check_status and check_reply through tables of reply heads. Each ReplyCheck case fills a
  * ReplySeen from its fields, and check_reply must succeed with an empty message exactly when the
  * case expects no error, and fail with kind invalid otherwise. Each RedirectCheck case first asks
- * check_status about a status and Location alone. It then gives check_reply the same head with a
- * short body, so a redirect must be reported ahead of both the body length and the coding.
+ * check_status about a status and Location alone. It then gives check_reply the same head with each
+ * of kBodies in turn, so a redirect must be reported ahead of the coding and whatever the body is,
+ * while any other status gets the verdict of the body itself.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     std::string error;  // empty: no redirect
 };
 
+// A body that may follow a head, with what check_reply says of it when the status is no redirect.
+struct Body {
+    const char* name;
+    std::optional<std::string> length;
+    bool chunked;
+    std::uint64_t received;
+    bool deadline_passed;
+    std::string error;  // empty: whole
+};
+
+const Body kBodies[] = {
+    Body{"whole", "3", false, 3, false, ""},
+    Body{"short", "10", false, 3, false, "reply body of 3 bytes where Content-Length declares 10"},
+    Body{"invalid length", "+5", false, 5, false, "reply with an invalid Content-Length (+5)"},
+    Body{"chunked", {}, true, 3, false, ""},
+    Body{"cut by the deadline", {}, false, 3, true, "reply body without its end before the deadline"},
+};
+
 class RedirectCheck : public testing::TestWithParam<Redirect> {};
 
 // A 3xx fails from its head alone, before the coding and whatever of the body arrived.
@@ -109,20 +128,21 @@
     std::optional<std::string_view> location;
     if (c.location) location = *c.location;
     EXPECT_EQ(http::check_status(c.status, location).message(), c.error);
-    http::ReplySeen seen;
-    seen.status = c.status;
-    seen.location = location;
-    if (c.encoding) seen.content_encoding = *c.encoding;
-    // A body of 3 bytes against a declared 10 makes any non-redirect fail on its length. A
-    // redirect message seen here therefore came before that check.
-    seen.content_length = "10";
-    seen.received = 3;
-    const core::Status status = http::check_reply(seen);
-    if (c.error.empty()) {
-        EXPECT_EQ(status.message(), "reply body of 3 bytes where Content-Length declares 10");
-    } else {
-        EXPECT_EQ(status.message(), c.error);
-        EXPECT_EQ(status.kind(), core::Kind::invalid);
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(body.name);
+        http::ReplySeen seen;
+        seen.status = c.status;
+        seen.location = location;
+        if (c.encoding) seen.content_encoding = *c.encoding;
+        if (body.length) seen.content_length = *body.length;
+        seen.chunked = body.chunked;
+        seen.received = body.received;
+        seen.deadline_passed = body.deadline_passed;
+        // The redirect comes first; only without one does the body decide.
+        const std::string& error = c.error.empty() ? body.error : c.error;
+        const core::Status status = http::check_reply(seen);
+        EXPECT_EQ(status.message(), error);
+        EXPECT_EQ(status.kind(), error.empty() ? core::Kind::ok : core::Kind::invalid);
     }
 }
 
@@ -143,6 +163,7 @@
                     Redirect{300, {}, {}, redirects(300, "without a Location header")},
                     Redirect{304, {}, {}, redirects(304, "without a Location header")},
                     Redirect{399, "", {}, redirects(399, "without a Location header")},
+                    Redirect{201, "/api/write/1", {}, ""},  // its Location names what was created
                     Redirect{299, "http://elsewhere/", {}, ""},
                     Redirect{400, "http://elsewhere/", {}, ""}));
 
